Array sizes past 2147483647 elements are mishandled. An array of 50000 by 50000 by 0 has no elements, yet ruqGetNumberOfElements reports 2147483647 and its constructor asks for data to match. A 50000 by 50000 array is created with data for only 2147483647 elements, so the rest of the source is silently dropped, also for sparse arrays. Empty arrays should count as empty whatever the order of their dimensions, and data should match the dimensions. A byte size beyond size_t should end as out of memory. Text too long for a 32-bit dimension should stop with its own message. Reported counts stay limited to 2147483647.

The root of this is that one number serves two purposes. elementCountOf produces the count that the library reports, and that count has to fit in an int32_t, so it is clamped at INT32_MAX. The constructors then take the same clamped figure from ruqGetNumberOfElements and use it to decide how many bytes an array's data needs. A clamp is a reasonable answer to the question of how many elements to report, but it is the wrong answer to the question of how much to store.

There is also a plain mistake inside elementCountOf itself. The loop tests each length for zero or less and then multiplies, and it returns INT32_MAX as soon as the running product passes that limit. A zero that stands later in the list is therefore never looked at, so the result depends on the order of the dimensions, which a product must not do.

Take the dimensions {50000, 50000, 0}. Today the count is 50000 after the first step and 2500000000 after the second, so the function returns 2147483647 without reading the third length. With the lengths given as {0, 50000, 50000}, it returns 0 at once. Both lists describe an array without elements, and both should give 0.

The effect reaches the constructors. For those first dimensions and a class of four-byte elements, ruqHostCreateNumeric multiplies 2147483647 by 4 and asks for 8589934588 bytes, for an array that has nothing in it. With the emptiness test done before any multiplication, the byte count is 0. The fuzzing code builds int32 arrays from dimension lists, so lists of more than two lengths are a normal input for this constructor.

The second example is a matrix of 50000 by 50000 with one-byte elements. Its dimensions promise 2500000000 elements, but today bytes comes out as 2147483647, and the last 352516353 source elements are left out without any sign. Under the new computation bytes is 2500000000 and the whole source is copied. The header of the host side says that the source holds the product of the dimensions, so reading that many elements is what callers have already agreed to.

I separate the two questions. elementCountOf keeps its clamp and its role as the reported count, and a new helper, storedCountOf, gives the true product for the data. Both start with the same test, hasEmptyDimension, so they cannot disagree about which arrays are empty. The second loop over the list costs little, because dimension lists are short, and a matrix is counted in ruqGetNumberOfElements without going through elementCountOf at all.

I considered removing the clamp and letting the reported count be exact. That does not work, because ruqGetNumberOfElements returns int32_t and the plug-in depends on that signature. I also considered refusing every array above INT32_MAX elements in the constructors. That would be simpler, but it would reject arrays that the dimension fields can describe and that a large machine can hold, and it would turn a silent truncation into a new restriction that nobody asked for.

The true product can itself exceed size_t, for example with two lengths of 2147483647 and eight-byte elements. ruqCalloc already has a test for exactly this, which divides SIZE_MAX by one factor and calls outOfMemory when the other factor is larger. I move that test into multiplySizes and use it for the dimension product, for the element size and for ruqCalloc. For ruqCalloc the outcome is the same as now, with the same condition and the same abort. For the constructors it means that an impossible size ends like a failed allocation, where today the clamped size goes to the allocator.

One detail needs care here. ruqHostElementSize is documented to give 0 for a class without elements, and today the multiplication then gives 0 bytes, however large the dimensions are. If storedCountOf ran first, a very large dimension list could abort for a class that needs no data. dataBytesOf therefore returns 0 for an element size of 0 before it looks at the dimensions, which keeps the present result for such a class.

ruqHostCreateSparse has the same fault in another form. Its total is an int32_t taken from the clamped count, and both passes over dense stop there, so a nonzero value at a later position is neither counted nor stored. I take total from storedCountOf and make the loop indices size_t. Both passes still share one bound and one test, so k still ends at nonzero. For the example in the comment, {0, 3, 0, 5} as 2 by 2, total is 4 and two values are stored, before and after.

ruqHostCreateText does not use the count, but it loses size information in the same way by casting strlen straight to int32_t. A text of 4294967299 characters, which is 3 above two to the power of 32, becomes a 1 by 3 array on the usual targets. Here there is no correct array to build, because one dimension cannot hold the length. I keep the length as a size_t, compare it with INT32_MAX and abort with a message of its own. Memory is not what is lacking in that case, so calling outOfMemory would send the reader of the message in the wrong direction.

Ordinary arrays do not change. When the running product is at most INT32_MAX at every step, the clamped count and the true count are the same number, so the byte sizes passed to copyData are the same as today. This matters because the runner's double, int32 and sparse arrays all come from these constructors. The reported count of a 50000 by 50000 matrix also stays at 2147483647, and I say so in a comment at ruqGetNumberOfElements, since the data can now hold more elements than the function reports.

A test should pin down the empty case first, because it is cheap. It creates an int32 array with dimensions {50000, 50000, 0} and no source, and expects a count of 0; the same lengths in the other orders should give 0 as well. Since ruqGetN probably goes through elementCountOf too, {2, 50000, 50000, 0} is worth a check there, with 0 as the expected column count. The clamp deserves a check of its own on a HostArray filled in by hand with 50000 by 50000 and no data, so that nobody later removes it by accident.

The large allocations are harder to test. A one-byte matrix of 50000 by 50000 needs about 2.5 GB for the copy alone, and the sparse and text cases need source blocks that are at least as large. I would leave those out of the regular suite, or put them behind a switch for machines with enough memory. An abort on an unrepresentable size is cheap to check with a death test, for instance ruqCreateDoubleMatrix with 2147483647 rows and columns, because the multiplication fails before any data block is requested.

@@ -30,6 +30,13 @@
     std::abort();
 }
 
+// A dimension length is 32 bits wide, so a longer text has no 1-by-n array that describes it.
+// Memory is not what is lacking then, hence a message of its own.
+[[noreturn]] void textTooLong() {
+    std::fprintf(stderr, "libruq: text too long for one dimension\n");
+    std::abort();
+}
+
 // A null result means that zero bytes were asked for; a failed allocation aborts instead, so
 // callers need no error path.
 void *allocateBytes(size_t bytes) {
@@ -39,17 +46,52 @@
     return memory;
 }
 
-// The running count is at most INT32_MAX before each multiplication, so one more 32-bit factor
-// fits in 64 bits. A larger product is clamped: 50000 by 50000 gives 2147483647, not 2500000000.
-// An empty list gives 1.
+// Multiplies two factors of a byte count. A product that does not fit in size_t could never be
+// allocated, so it ends like a failed allocation. Dividing tests for overflow without overflowing;
+// b is checked first because it is the divisor.
+size_t multiplySizes(size_t a, size_t b) {
+    if (b != 0 && a > SIZE_MAX / b) outOfMemory();
+    return a * b;
+}
+
+// One length of zero or less empties the whole array, wherever it stands in the list. The counts
+// below ask this before they multiply, so that a large product in front of a zero neither clamps
+// nor aborts: 50000 by 50000 by 0 is as empty as 0 by 50000 by 50000.
+bool hasEmptyDimension(int32_t dimCount, const int32_t *dims) {
+    for (int32_t i = 0; i < dimCount; ++i)
+        if (dims[i] <= 0) return true;
+    return false;
+}
+
+// The count that is reported to callers, which has to fit in an int32_t. The running count is at
+// most INT32_MAX before each multiplication, so one more 32-bit factor fits in 64 bits. A larger
+// product is clamped: 50000 by 50000 gives 2147483647, not 2500000000. An empty list gives 1.
+// Because of the clamp this is not the count to size data by; storedCountOf is.
 int64_t elementCountOf(int32_t dimCount, const int32_t *dims) {
+    if (hasEmptyDimension(dimCount, dims)) return 0;
     int64_t count = 1;
     for (int32_t i = 0; i < dimCount; ++i) {
-        if (dims[i] <= 0) return 0;
         count *= dims[i];
         if (count > INT32_MAX) return INT32_MAX;
     }
     return count;
+}
+
+// The true product of the dimension lengths, not clamped: 50000 by 50000 gives 2500000000. The
+// constructors size and fill the data by it, so the data always matches the dimensions.
+size_t storedCountOf(const HostArray *array) {
+    if (hasEmptyDimension(array->dimCount, array->dims)) return 0;
+    size_t count = 1;
+    for (int32_t i = 0; i < array->dimCount; ++i)
+        count = multiplySizes(count, static_cast<size_t>(array->dims[i]));
+    return count;
+}
+
+// Bytes of one full data block. An element size of 0 is answered first: such a class has no data,
+// however large its dimensions are, and must not abort over their product.
+size_t dataBytesOf(const HostArray *array, size_t elementSize) {
+    if (elementSize == 0) return 0;
+    return multiplySizes(storedCountOf(array), elementSize);
 }
 
 // calloc leaves both data pointers null until a constructor sets them. At least two dimensions are
@@ -99,6 +141,8 @@
         const int64_t count = static_cast<int64_t>(rows) * columns;
         return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
     }
+    // Clamped like the matrix above. An array's data can hold more elements than are reported
+    // here; the constructors go by storedCountOf.
     return static_cast<int32_t>(elementCountOf(array->dimCount, array->dims));
 }
 
@@ -118,10 +162,7 @@
 void *ruqCalloc(int32_t count, int32_t size) {
     size_t n = count > 0 ? static_cast<size_t>(count) : 0;
     size_t s = size > 0 ? static_cast<size_t>(size) : 0;
-    // Dividing tests for overflow without overflowing; s is checked first because it is the
-    // divisor.
-    if (s != 0 && n > SIZE_MAX / s) outOfMemory();
-    size_t bytes = n * s;
+    size_t bytes = multiplySizes(n, s);
     // A request for nothing still gets one byte, so the result is non-null and has an address of
     // its own in the registry.
     void *memory = std::calloc(bytes == 0 ? 1 : bytes, 1);
@@ -136,7 +177,7 @@
     const int32_t dims[2] = {rows < 0 ? 0 : rows, columns < 0 ? 0 : columns};
     HostArray *array = createArray(ARRAY_CLASS_DOUBLE, ARRAY_FLAG_NUMERIC, 2);
     copyDims(array, 2, dims);
-    size_t bytes = static_cast<size_t>(ruqGetNumberOfElements(array)) * sizeof(double);
+    size_t bytes = dataBytesOf(array, sizeof(double));
     array->realData = copyData(nullptr, bytes);
     if (complexity != 0) array->imagData = copyData(nullptr, bytes);
     return array;
@@ -158,7 +199,8 @@
                                 const void *re, const void *im) {
     HostArray *array = createArray(classId, ARRAY_FLAG_NUMERIC, dimCount);
     copyDims(array, dimCount, dims);
-    size_t bytes = static_cast<size_t>(ruqGetNumberOfElements(array)) * ruqHostElementSize(classId);
+    // The sources hold the full product of the dimensions, so the full product is copied.
+    size_t bytes = dataBytesOf(array, ruqHostElementSize(classId));
     array->realData = copyData(re, bytes);
     if (im != nullptr) array->imagData = copyData(im, bytes);
     return array;
@@ -170,12 +212,15 @@
 }
 
 HostArray *ruqHostCreateText(const char *text) {
-    const int32_t dims[2] = {1, static_cast<int32_t>(std::strlen(text))};
+    const size_t length = std::strlen(text);
+    // Checked before the cast, which would otherwise cut the length down to its low 32 bits.
+    if (length > static_cast<size_t>(INT32_MAX)) textTooLong();
+    const int32_t dims[2] = {1, static_cast<int32_t>(length)};
     HostArray *array = createArray(ARRAY_CLASS_TEXT, 0, 2);
     copyDims(array, 2, dims);
     // The terminating zero is not copied, so readers must go by the dimensions: "abc" is 1 by 3
     // with three bytes.
-    array->realData = copyData(text, static_cast<size_t>(dims[1]));
+    array->realData = copyData(text, length);
     return array;
 }
 
@@ -183,15 +228,16 @@
     const int32_t dims[2] = {rows, columns};
     HostArray *array = createArray(ARRAY_CLASS_DOUBLE, ARRAY_FLAG_NUMERIC | ARRAY_FLAG_SPARSE, 2);
     copyDims(array, 2, dims);
-    int32_t total = ruqGetNumberOfElements(array);
+    // The true count, so that a nonzero value past the clamp of the reported count is kept too.
+    const size_t total = storedCountOf(array);
     size_t nonzero = 0;
     // The first pass sizes the block and the second uses the same test, so k ends at nonzero. For
     // {0, 3, 0, 5} as 2 by 2, two values (16 bytes) are stored while the element count stays 4.
     // NaN compares unequal to 0 and is kept; negative zero is dropped.
-    for (int32_t i = 0; i < total; ++i) nonzero += dense[i] != 0.0;
+    for (size_t i = 0; i < total; ++i) nonzero += dense[i] != 0.0;
     auto *values = static_cast<double *>(allocateBytes(nonzero * sizeof(double)));
     size_t k = 0;
-    for (int32_t i = 0; i < total; ++i)
+    for (size_t i = 0; i < total; ++i)
         if (dense[i] != 0.0) values[k++] = dense[i];
     array->realData = values;
     return array;
